SetTimer refuses a null window and returns 0, although Win32 lets a program run a timer that belongs to no window. A program that keeps time before its first window exists, or apart from any window, therefore gets no WM_TIMER. Please support such timers as Windows does. An id that names a running timer of this kind restarts that timer; any other id is ignored, and SetTimer returns a fresh one. KillTimer with a null window and the returned id stops the timer. A non-null handle that is not a live window must still give 0, and window timers must behave as they do now.

SetTimer starts by asking subsetFindWindow for the window and returns 0 when the answer is null. That one test treats two different cases alike. A handle to a destroyed window is a caller's mistake and deserves 0, but a null handle is a documented Win32 request for a timer that belongs to no window. The comment above the function admits the gap: timers without a window are not provided. The subset promises to behave as Windows does for the calls it implements, so this is a reasonable gap to close.

The storage needs almost nothing. SubsetTimer already has a window field, and subsetFindTimer compares the window and the id together, so a record with a null window has its own id space and cannot be confused with a window's timer of the same id. I therefore keep one subsetTimers vector instead of adding a second list. A second list would need its own due-time search, and the two would then have to agree on which timer goes first.

The real difference is how ids work. For a window, the caller chooses the id and SetTimer hands it back, with 1 standing in for 0. Without a window, Windows uses the caller's id only if it names a timer of that kind that is already running. Otherwise it ignores the id, makes up a new one and returns it. I follow that rule exactly, because code written for Windows stores the return value and passes it to KillTimer later.

Suppose the clock reads 1000 and the program calls SetTimer(nullptr, 7, 5, nullptr) as its first timer without a window. Today the result is 0 and nothing is stored. With the change, no running timer has a null window and id 7, so the new id is 1. The elapse of 5 is raised to the minimum of 10, the timer is first due at 1010, and the call returns 1. Repeating the call with id 7 starts a second timer and returns 2, since 7 still names nothing. Calling SetTimer(nullptr, 1, 50, nullptr) restarts the first timer with a period of 50 and returns 1 again.

New ids come from a counter that moves forward, skips 0 and skips any id that a running timer without a window still has. Taking the lowest free id would also be unique, but it would give a stopped timer's id straight to the next one. A program that has already fetched a WM_TIMER into its own MSG could then kill the timer, start another, and take the old message for the new timer's. The counter avoids that until it wraps. Skipping 0 matters because 0 is SetTimer's failure value.

Both kinds of timer share the period minimum, the computation of the due time and the choice between replacing a record and appending one. I move that into one helper that SetTimer calls from both branches. Copying the block into the null case would be shorter to write, but the two copies could drift apart. For a live window the helper performs the same steps with the same values, so its stored record and return value do not change. A stale handle still reaches the subsetFindWindow test and gets 0, because only a null handle takes the new branch.

KillTimer needs no new logic. It looks up the window and id as given, so KillTimer(nullptr, 1) finds the timer from the example, while KillTimer(nullptr, 7) finds none. It does need a comment saying which id counts, because the caller's own number is usually not the right one. subsetKillWindowTimers compares each timer's window with the one going away. Window teardown passes it that window's handle, which is presumably never null, so timers without a window survive. I note that beside the function, because the survival is intended.

On the delivery side, subsetWindowMatches is declared to let any window through when the filter is null, so GetMessageA with a null filter should receive these messages and sleep no longer than their due time. A call that filters on a particular window should probably not see them, as on Windows. The message carries the record's window, so its hwnd should be null, and the program tells timers apart by wParam. I expect no change in that code, but a test should confirm it.

One point outside these functions still has to be checked: whether DispatchMessageA runs a timer procedure when the message's hwnd is null. If it looks the window up first, a TIMERPROC given to such a timer would not be called, although the WM_TIMER itself would still arrive. The public header also describes these calls as serving a window's timers, and that wording should be widened separately.

Tests should pin down the id rules first: a non-zero result for a null window, distinct ids for two timers running together, the same id on a restart, and 0 for a destroyed window's handle. They should then fetch a WM_TIMER with a null hwnd and the returned id in wParam, and see KillTimer give TRUE once and FALSE the second time. A last case should destroy a window that has its own timer and check that a timer without a window keeps firing.

@@ -1,6 +1,9 @@
 // Window timers. A timer has no message of its own in the queue: when the queue has nothing
 // else to give, a due timer yields one WM_TIMER and is set for its next period, so no more than
 // one WM_TIMER per timer is ever waiting, and a late timer does not fire in bursts.
+//
+// A timer belongs to a window and ends with it, or is made without a window and runs until
+// KillTimer; the WM_TIMER of the second kind has a null hwnd. Each kind has its own ids.
 #include <algorithm>
 
 #include "platform/platform_internal.h"
@@ -8,7 +11,7 @@
 namespace {
 
 struct SubsetTimer {
-    HWND window;
+    HWND window;  // null for a timer without a window
     UINT_PTR id;
     uint64_t period;
     uint64_t due;
@@ -23,6 +26,33 @@
 std::vector<SubsetTimer>::iterator subsetFindTimer(HWND window, UINT_PTR id) {
     return std::find_if(subsetTimers.begin(), subsetTimers.end(),
                         [&](const SubsetTimer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The id last made up for a timer without a window; 0 before the first.
+UINT_PTR subsetLastWindowlessId = 0;
+
+// A new id for a timer without a window: never 0, and not the id of one that is running. The
+// ids count up, so that a WM_TIMER the program still holds from a stopped timer is not taken
+// for one of the next timer's.
+UINT_PTR subsetNewWindowlessId() {
+    do {
+        ++subsetLastWindowlessId;
+    } while (subsetLastWindowlessId == 0 ||
+             subsetFindTimer(nullptr, subsetLastWindowlessId) != subsetTimers.end());
+    return subsetLastWindowlessId;
+}
+
+// Starts the timer with this window (or null) and id, in place of a running one; it is first
+// due one period from now.
+void subsetStartTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
+    const uint64_t period = std::max(elapse, subsetShortestPeriod);
+    const SubsetTimer timer{window, id, period, backendMilliseconds() + period, timerProc};
+    auto existing = subsetFindTimer(window, id);
+    if (existing != subsetTimers.end()) {
+        *existing = timer;
+    } else {
+        subsetTimers.push_back(timer);
+    }
 }
 
 }  // namespace
@@ -71,29 +101,32 @@
     return soonest;
 }
 
+// Timers without a window are meant to outlive every window, so they stay.
 void subsetKillWindowTimers(HWND window) {
     subsetTimers.erase(std::remove_if(subsetTimers.begin(), subsetTimers.end(),
                                       [window](const SubsetTimer& timer) { return timer.window == window; }),
                        subsetTimers.end());
 }
 
-// Starts (or restarts) a window's timer; its first WM_TIMER is due one period from now. Timers
-// without a window are not provided.
+// Starts (or restarts) a timer; its first WM_TIMER is due one period from now. With a null
+// window, an id that names no running timer without a window is ignored, and the timer gets a
+// new id, which is returned.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerFunc) {
+    if (window == nullptr) {
+        const bool running = subsetFindTimer(nullptr, id) != subsetTimers.end();
+        const UINT_PTR timerId = running ? id : subsetNewWindowlessId();
+        subsetStartTimer(nullptr, timerId, elapse, timerFunc);
+        return timerId;
+    }
     if (subsetFindWindow(window) == nullptr) {
         return 0;
     }
-    const uint64_t period = std::max(elapse, subsetShortestPeriod);
-    const uint64_t due = backendMilliseconds() + period;
-    auto existing = subsetFindTimer(window, id);
-    if (existing != subsetTimers.end()) {
-        *existing = SubsetTimer{window, id, period, due, timerFunc};
-    } else {
-        subsetTimers.push_back(SubsetTimer{window, id, period, due, timerFunc});
-    }
+    subsetStartTimer(window, id, elapse, timerFunc);
     return id != 0 ? id : 1;
 }
 
+// Stops a window's timer by its id, or, with a null window, the timer without a window whose id
+// SetTimer returned.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     auto existing = subsetFindTimer(window, id);
     if (existing == subsetTimers.end()) {
